An error report carries the exception message twice, in "info" and "msg", and the ticked log, all at whatever length they have. The form has 120 seconds to go out, so a very long message or log can make the whole report fail. Messages over 65,536 characters should be sent with their beginning and end kept, and logs over 1,048,576 characters with their most recent part kept, starting on a line boundary where one is reasonably near. Shortened text must say how many characters were left out. Shorter texts, the order of the parts and the timeout stay as they are.

CollectFields puts FMessage into the form twice: once inside "info", after "Exception: " and before the system information, and once alone as "msg". FormParts then appends the log part with logText exactly as it arrives whenever includeLog is true. Neither place looks at a length. Send passes the resulting parts to WebPostForm with a timeout of 120 seconds, and any answer that is not Ok() becomes an Exception carrying Problem().

Together these make the size of the report depend on the size of the failure. An exception message in this program can contain a whole statement, because callers put lines such as a statement or a step before the original reason. A log probably grows with the length of the session. On a slow uplink, a large form runs into the 120 seconds and nothing arrives, not even the short fields that would have been enough to identify the error. The longest reports are therefore the most likely to be lost.

Raising the timeout would be the smallest change, but it only moves the limit and makes the user wait longer for a transfer that can still fail. I prefer to bound the two texts that can grow and keep the 120 seconds. I do want that number to stand beside the limits, since it is the reason for them, so it becomes a named constant with the same value. A log of 1,048,576 ASCII characters then needs roughly 9 KB per second, which is modest. Text outside ASCII takes more bytes in UTF-8, up to about three times as many, so this is a practical bound and not a guarantee of success.

The shortening belongs where the texts enter the form, not in Send. By the time Send has the parts, the message is already embedded in "info" between other text, and a generic cut there could remove the system information. Send would also have to tell the parts apart by name. In CollectFields the message is still on its own, so I can shorten it once and use the same result in both fields. FMessage itself stays as it was given, because only the copy that is sent needs a limit.

The message and the log need different cuts. The start of a message says which kind of failure it is, and its last non-empty line holds the words of whoever raised the error first; ExceptionReason in the base code relies on exactly that. Keeping only the beginning would drop the real reason, so I keep 32,768 characters from each end and remove the middle. A log is chronological, and what happened just before the error is at its end, so there I keep only the tail.

A message of 200,000 characters shows the difference. Today it contributes 200,000 characters to "info" and another 200,000 to "msg". With the limit, each field gets the first 32,768 characters, a line saying "[... 134464 characters omitted ...]", and the last 32,768 characters, provided neither cut meets a surrogate pair. A message of exactly 65,536 characters or fewer is returned unchanged, so ordinary reports keep the text they have now.

For the log, take 3,000,000 characters in lines of 100, each including its newline. Today all of it is sent. With the limit, the raw cut falls at position 1,951,424, in the middle of a line. I search for the next newline, beginning one position before the cut so that a cut already at the start of a line stays there. Here the newline is at 1,951,499, so the tail starts at 1,951,500. The log part then opens with "[... 1951500 characters omitted ...]", followed by the last 1,048,500 characters.

Moving to a line start must not cost most of the tail. If the log ends with one enormous line, the next newline may be the very last character, and skipping to it would send an empty log behind the note. I therefore accept the newline only when it lies in the first half of the retained range, and otherwise cut inside the line. QString positions count UTF-16 units, so a cut inside a line can also split a surrogate pair, which has no valid UTF-8 form. The end of the message's head moves back by one unit in that case, and the start of either tail moves forward by one. Moving outwards from the gap keeps the omitted count at one or more.

The comments need attention too. The one at the top of the file describes what CollectFields and FormParts put into the form, so it should mention that long texts are shortened. The one at the log part should say that the end of a long log is what goes out. An unticked log still yields an empty value.

A test should pin down both sides of each limit: a text exactly at the limit passes unchanged, and one character more brings in the note. It should also check that a long message keeps its last line in both "info" and "msg", that a long log begins with the note followed by a whole line, and that a log without newlines keeps its tail. A surrogate pair placed across each cut would cover the remaining branches. Existing checks with short texts are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends an error report. ShortMessage condenses a message for the dialog, and
  * CollectFields fills the text fields from the message and the build. FormParts adds a screenshot
- * part and a log part after those fields, and Send posts the parts to the report host read from
+ * part and a log part after those fields. A message or log too long to send is shortened on the
+ * way into the form, with a note of how much is missing. Send posts the parts to the host read from
  * config.ini. CollectFields must run before FormParts, or the form carries only the screenshot and
  * log parts. Send raises on any failure rather than answering.
  */
@@ -14,6 +15,47 @@
 #include "base/UAppFolders.h"
 #include "base/UException.h"
 #include "diagnostics/UUpdateCheck.h"
+
+namespace {
+
+// The time a report has to go out, and the longest message and log sent within it, in UTF-16
+// units. The message is sent twice, in "info" and in "msg".
+constexpr long SendTimeoutSeconds = 120;
+constexpr qsizetype MessageLimit = 64 * 1024;
+constexpr qsizetype LogLimit = 1024 * 1024;
+
+// The line that stands in for the text left out.
+QString OmittedLine(qsizetype count) {
+    return QStringLiteral("[... %1 characters omitted ...]\r\n").arg(count);
+}
+
+// A long message loses its middle: the start tells the kind of failure, and the last line holds
+// the words of whoever raised it first.
+QString ShortenedMessage(const QString& message) {
+    if (message.size() <= MessageLimit) return message;
+    qsizetype headEnd = MessageLimit / 2;
+    qsizetype tailStart = message.size() - MessageLimit / 2;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (message.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (message.at(tailStart).isLowSurrogate()) ++tailStart;
+    return message.left(headEnd) + QStringLiteral("\r\n") + OmittedLine(tailStart - headEnd) +
+           message.mid(tailStart);
+}
+
+// A long log keeps its end, where the steps just before the error are.
+QString LogTail(const QString& log) {
+    if (log.size() <= LogLimit) return log;
+    qsizetype start = log.size() - LogLimit;
+    // The tail begins with a whole line, unless skipping to one would cost half of it or more.
+    const qsizetype lineEnd = log.indexOf(u'\n', start - 1);
+    if (lineEnd >= 0 && lineEnd < start + LogLimit / 2)
+        start = lineEnd + 1;
+    else if (log.at(start).isLowSurrogate())
+        ++start;
+    return OmittedLine(start) + log.mid(start);
+}
+
+}  // namespace
 
 TExceptionReport::TExceptionReport(QString message) : FMessage(std::move(message)) {}
 
@@ -32,14 +74,16 @@
 
 void TExceptionReport::CollectFields(const QString& systemInfo) {
     const QString crlf = QStringLiteral("\r\n");
+    // Only the form gets the shortened text; FMessage stays whole.
+    const QString message = ShortenedMessage(FMessage);
     FFields = {
         {QStringLiteral("app_name"), QStringLiteral("Tavrine2")},
         {QStringLiteral("os_version"), QSysInfo::prettyProductName()},
         {QStringLiteral("app_version"), TUpdateCheck::FileVersion() + QStringLiteral(" (") +
                                             QSysInfo::buildCpuArchitecture() + u')'},
-        {QStringLiteral("info"), QStringLiteral("Exception: ") + FMessage + crlf + crlf +
+        {QStringLiteral("info"), QStringLiteral("Exception: ") + message + crlf + crlf +
                                      QStringLiteral("System Info: ") + systemInfo},
-        {QStringLiteral("msg"), FMessage},
+        {QStringLiteral("msg"), message},
     };
 }
 
@@ -65,8 +109,9 @@
     }
     parts << screenshot;
     // The log part is sent every time, empty when not ticked, so each form ends with the same two
-    // parts after the fields.
-    parts << TFormPart{QStringLiteral("log"), includeLog ? logText : QString(), false, QString()};
+    // parts after the fields. Of a long log only the end is sent.
+    parts << TFormPart{QStringLiteral("log"), includeLog ? LogTail(logText) : QString(), false,
+                       QString()};
     return parts;
 }
 
@@ -79,7 +124,7 @@
                            "\"General\" of config.ini)."));
     // The cancel pointer is passed on unchanged. A failed answer raises its Problem() text instead
     // of returning a body.
-    const TWebAnswer answer = WebPostForm(url, parts, 120, cancel);
+    const TWebAnswer answer = WebPostForm(url, parts, SendTimeoutSeconds, cancel);
     if (!answer.Ok()) throw Exception(answer.Problem());
     return QString::fromUtf8(answer.Body);
 }
